PaintContext works out which clip currently applies in three separate places: when an area is pushed, when one is popped, and when a backdrop needs the clip to restore. Each place has its own version of the rule "last pushed area, else the base clip, else no clip". A change to one can easily miss the others, and content would then be painted under the wrong clip. Please rework the clip handling so that the rule is stated once and all three operations rely on it. The draw commands must stay exactly as they are today, including their order and their areas.

The clip that applies at any moment follows from two members. If `clips_` holds anything, its last entry applies, because each entry is intersected with what lies below it before it is stored. If `clips_` is empty, `baseClip_` applies when it is set. If neither exists, painting is not clipped. That is one rule with three outcomes, and the present code never states it as such.

Instead, each operation has its own branches. `PushClip` tests `clips_.empty()` and then `baseClip_` to choose what to intersect with. `PopClip` tests `clips_.empty()` again after the pop, and chooses between the base clip, a disabled `ClipCommand` and the remaining top area. `PaintBackdrop` has a conditional expression that picks `baseClip_` or the top of `clips_`. The three agree today, so I am not fixing a wrong picture. The weakness is that they agree only because someone kept them in step by hand. A mistake in one of them would show up far from its cause, since a clip command affects whatever is painted after it.

I want one file-local function, `ClipInForce`, that takes the pushed areas and the base clip and returns an optional rectangle. An empty optional means that painting is not clipped, which matches how `baseClip_` already expresses the same thing. A private member function would read slightly better, but it needs a declaration in the class, and the class interface has no reason to change for this. Passing the two members as arguments costs little and keeps the rule out of the header.

Two small helpers complete the picture. `Within` narrows an area to an optional outer clip and leaves the area alone when there is none, so `PushClip` no longer needs to know where the outer clip comes from. `AppendClip` turns an optional clip into a `ClipCommand`, enabled with the area when there is one, and disabled with an empty rectangle otherwise. After that, `PushClip` stores the narrowed area and announces the clip in force, `PopClip` drops the top entry and announces the clip in force, and `PaintBackdrop` passes the clip in force to `AppendBackdrop` as the one to restore.

An alternative is to push the base clip as the first entry of `clips_`, so that the top of the stack is always the answer. I decide against it. `PopClip` returns early on an empty stack, and that guard is what makes a surplus pop harmless. With the base clip on the stack, the guard would have to count entries differently depending on whether a base exists, which puts the special case back in another form.

As an example, take a base clip of x 100, y 0, width 400, height 600, and push an area of x 50, y 100, width 200, height 200. The present lines intersect it with `*baseClip_` and append an enabled command for x 100, y 100, width 150, height 200. The new lines get the base clip from `ClipInForce`, pass it to `Within` and append the same command. Popping leaves the stack empty, and both versions append an enabled command with the base clip. Without a base clip, the same push stores the area unchanged, and the pop appends `{{}, false}` in both versions.

The case that needs care is an area that misses the outer clip. If I push x 400, y 100, width 50, height 50 on top of the narrowed area above, `Intersect` gives a left edge of 400 and a right edge of 250, so the width becomes 0. That must stay an enabled clip with nothing inside it, and must not turn into "no clip". The optional keeps the two apart, because `AppendClip` looks only at whether a rectangle is present, never at its size. A helper that treated an empty rectangle as no clip would let hidden content paint over everything.

I also keep the number of commands as it is: one for each push and one for each pop that finds an entry. Skipping a command whose area equals the previous one is tempting, but it changes the contents of the draw list, and code that compares draw lists would notice. That is a separate decision. Callers are unaffected, because the signatures stay: the frame drawing still pushes the bounds of a viewport and pops afterwards, and images still hand over their backdrop command.

A test should pin down the exact command sequence for nested pushes and pops, once with a base clip and once without. It should include the disjoint area, and check that its command is enabled with width 0 and that the following pop brings back the outer area. A surplus pop should append nothing. For the backdrop, the useful cases are the three outcomes of the rule: a pushed area, the base clip alone, and no clip at all.

@@ -6,7 +6,9 @@
 #include "engine/ui/PaintContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -25,6 +27,29 @@
     // Areas that do not meet give a zero size: spans 0 to 100 and 150 to 200 yield left 150, right
     // 100 and width 0.
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// The clip that applies now: the area pushed last, else the base clip, else nothing (painting is
+// not clipped). Pushed areas are stored already intersected with those below them, so the last
+// one is enough.
+std::optional<platform::Rect> ClipInForce(const std::vector<platform::Rect>& pushed,
+                                          const std::optional<platform::Rect>& base) {
+    if (pushed.empty()) {
+        return base;
+    }
+    return pushed.back();
+}
+
+// The part of `area` inside `outer`; all of it when there is no outer clip.
+platform::Rect Within(const std::optional<platform::Rect>& outer, platform::Rect area) {
+    return outer ? Intersect(*outer, area) : area;
+}
+
+// Sets the clip of the commands after this one; without a clip, clipping is switched off. An area
+// of zero size is still a clip: it hides everything.
+void AppendClip(platform::DrawList& list, const std::optional<platform::Rect>& clip) {
+    list.commands.emplace_back(clip ? platform::ClipCommand{*clip, true}
+                                    : platform::ClipCommand{{}, false});
 }
 
 }  // namespace
@@ -50,15 +75,8 @@
 }
 
 void PaintContext::PushClip(platform::Rect area) {
-    // Stored areas are already intersected with those below them, so comparing with the top one is
-    // enough.
-    if (!clips_.empty()) {
-        area = Intersect(clips_.back(), area);
-    } else if (baseClip_) {
-        area = Intersect(*baseClip_, area);
-    }
-    clips_.push_back(area);
-    list_.commands.emplace_back(platform::ClipCommand{area, true});
+    clips_.push_back(Within(ClipInForce(clips_, baseClip_), area));
+    AppendClip(list_, ClipInForce(clips_, baseClip_));
 }
 
 void PaintContext::PopClip() {
@@ -66,19 +84,13 @@
         return;
     }
     clips_.pop_back();
-    if (clips_.empty()) {
-        // Popping the last area brings back the base clip if there is one; clipping is switched
-        // off only without it.
-        list_.commands.emplace_back(baseClip_ ? platform::ClipCommand{*baseClip_, true}
-                                              : platform::ClipCommand{{}, false});
-    } else {
-        list_.commands.emplace_back(platform::ClipCommand{clips_.back(), true});
-    }
+    // Brings back whatever applied before the matching push.
+    AppendClip(list_, ClipInForce(clips_, baseClip_));
 }
 
 void PaintContext::PaintBackdrop(platform::DrawCommand command) {
     AppendBackdrop(list_, std::move(command), canvas_.GetRuntime().Screen(),
-                   clips_.empty() ? baseClip_ : std::optional<platform::Rect>(clips_.back()));
+                   ClipInForce(clips_, baseClip_));
 }
 
 }  // namespace engine::ui
